The guard tests check only part of what a stopped flyback run promises. They look at one tooltip and two of the written-back fields, and the odd-text sweep only counts messages when a run stops. A half-finished run could therefore leave values on the form without any test failing.

We want stopped runs checked in full: blank results, plain tooltips, and fields handed back as typed apart from commas turned into points. Also cover two simultaneous faults and unreadable numbers in the frequency, current density and reflected voltage. Sweep failures should name the field and text.

The contract in flyback.h is wider than what these tests verify. When a guard stops the run, every result text is blank, every tooltip tool goes back to its plain start-up text, and the returned input differs from the given one only by commas replaced with points. The rewriting of Umirror, Unas, zazor, the wire diameters and the w and n texts belongs to computed runs.

ExpectStopped covers the first of these promises completely, because it loops over FlybackResultControls. For tooltips it looks at kNp alone, and for the returned input it looks at w1 and n21 alone. A stopped run that left a wire description in a secondary's tooltip would pass, and so would one that left n22 filled in or zazor corrected.

The sweep over odd texts is weaker still. When a run stops there, the only check specific to stopping is that messages has size 1. The loop over o.results that follows searches for "nan" and "inf", so an ordinary leftover number in a result goes unnoticed, although that sweep reaches far more ways of stopping than the table does.

Take the sweep with Fconv set to "abc". TextToDouble reads that as 0, so the run should stop. Suppose the design left "3" in n22 and "12.0" in one result control. Today there is one message and neither "nan" nor "inf" appears in any result, so the sweep passes. With the full check, the result control fails because its text is not empty, and the input comparison fails under the key of n22, since "" went in and "3" came out.

The natural fix is to make ExpectStopped state the whole contract and to use it in both places. To compare the returned input it needs the input that was given, so it takes that as its first argument. The helper sits in this file's anonymous namespace, so the new parameter concerns nobody else.

For the input comparison I walk FlybackKeyTable instead of writing out the members. The table holds the text fields and the flags, including the w and n rows that are written but never read back, so a future key is covered without touching the test. Usense is not stored in the design file, so it needs a line of its own, just as the sweep already adds it by hand.

Commas need some care. The design turns them into points in number texts, but a core name or a diameter may well keep its comma on a stopped run. I do not want this helper to decide which fields are rewritten, so it turns commas into points on both sides before comparing. "3,5,7" then matches both "3,5,7" and "3.5.7", while "0.25" turning into "0.31" still fails. The existing w1 and n21 checks stay as they are.

For the tooltips I could copy every plain text into the test, but that would duplicate the program's captions and break on each rewording. Instead I take the tooltips of one run stopped by a zero frequency as the reference and require every other stopped run to show the same texts for all of FlybackTooltipTools. The reference alone could not reveal a leftover common to all stopped runs, so the literal check on kNp remains as an anchor. This relies on the plain text being the same in gap and AL mode, which is what the header's wording "plain start-up text" says.

The next gap is two faults at once. The file's opening line promises one clear message, yet the table breaks one thing per row. A user who clears the form breaks several things together. I want a test that applies two faults, expects exactly one warning, and accepts the warning of either fault. The order of the guards is not part of any promise I know of, so the test must not pin it down.

With Fconv at "0" and j at "0", for example, the outcome must hold one message, starting either with "Частота преобразования должна быть больше 0." or with "Плотность тока должна быть больше 0.". Two messages fail, and so does a third text about infinite values. No present row combines those two faults, so this behaviour is currently untested.

To build the pairs I need the rows outside the test that owns them, so the table becomes the return value of a function and the original test loops over that. Pairing all rows would be wrong. Some rows write the same field, and one can undo the other: a zazor of "1000" is absurd as a gap but may be a fine AL once another row has switched yes_al on. I therefore select eight rows by name that each touch data of their own, which gives 28 pairs. An assertion on the number selected makes a renamed row fail loudly instead of quietly shrinking the test.

The last group is unreadable numbers. numbers.h says that TextToDouble gives 0 for text without a leading number and for the "inf", "nan" and hexadecimal forms. For Fconv, j and Umirror a zero has its own warning, so the six texts "", "abc", "nan", "inf", "0x64" and "," must each lead to that same warning. The test also checks directly that TextToDouble returns 0 for each text, so a failure shows whether the reading or the guard is at fault. "0x64" is the interesting one, because a C library strtod would read it as 100 and the run would go on. The sweep accepts any outcome for such texts, as long as it is tidy.

The sweep also has a practical flaw: its failures show a control number and the odd text at most, and the message count shows neither. With many fields, eleven texts and two modes, finding the culprit means rerunning under a debugger. Keeping each field's key beside its member pointer lets a trace name the key, the text and the value of yes_al. In the sweep I pass an empty message start to ExpectStopped, which matches any text, because which guard fires there is not the question.

What remains to confirm is that every late stop really returns the input untouched, since a run that fails in the middle of its passes has probably already worked out some new texts. The header promises it and the w1 and n21 checks already ask it of two fields for such rows, so I expect the stricter comparison to hold too. Nothing in the design itself has to change, and no existing expectation is relaxed.

@@ -1,7 +1,13 @@
 // Inputs and data the design cannot work with: one clear message, blank results, no hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/data/numbers.h"
 #include "tests/flyback/design/fixture.h"
@@ -12,18 +18,50 @@
 using fbtest::Bench;
 namespace ctl = fb::ctl;
 
+// The text with points for commas: the one rewriting a stopped run may do.
+std::string WithPoints(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
+// The tooltips of a run stopped by a zero frequency. Nothing was computed, so every tool carries
+// its plain text, and every other stopped run must show the same ones.
+const std::map<int, std::string>& PlainTooltips() {
+    static const std::map<int, std::string> plain = [] {
+        Bench b;
+        FlybackInput in;
+        in.Fconv = "0";
+        return b.Run(in).tooltips;
+    }();
+    return plain;
+}
+
+// Every field and flag of the design file, and `Usense` beside them, is as it was typed.
+void ExpectInputKept(const FlybackInput& before, const FlybackInput& after) {
+    for (const auto& f : fb::FlybackKeyTable()) {
+        if (f.text) {
+            EXPECT_EQ(WithPoints(after.*f.text), WithPoints(before.*f.text)) << f.key;
+        } else {
+            EXPECT_EQ(after.*f.flag, before.*f.flag) << f.key;
+        }
+    }
+    EXPECT_EQ(WithPoints(after.Usense), WithPoints(before.Usense));
+}
+
 // A stopped run must report exactly one warning whose text begins with the given prefix (`rfind`
-// at position 0 is a prefix test). It must also blank every result control, reset the Np tooltip
-// to its plain caption and leave `w1` and `n21` empty.
-void ExpectStopped(const fb::FlybackOutcome& o, const std::string& messageStart) {
+// at position 0 is a prefix test). It must also blank every result control, reset every tooltip
+// to its plain caption and hand back the input `in` with nothing but its commas replaced.
+void ExpectStopped(const FlybackInput& in, const fb::FlybackOutcome& o, const std::string& messageStart) {
     EXPECT_FALSE(o.computed);
     ASSERT_EQ(o.messages.size(), 1u);
     EXPECT_EQ(o.messages[0].caption, "Внимание!");
     EXPECT_EQ(o.messages[0].text.rfind(messageStart, 0), 0u) << o.messages[0].text;
     for (int id : fb::FlybackResultControls()) EXPECT_EQ(o.results.at(id), "") << id;
     EXPECT_EQ(o.tooltips.at(ctl::kNp), "Минимальное число витков первичной обмотки");
+    for (int id : fb::FlybackTooltipTools()) EXPECT_EQ(o.tooltips.at(id), PlainTooltips().at(id)) << id;
     EXPECT_EQ(o.input.w1, "");
     EXPECT_EQ(o.input.n21, "");
+    ExpectInputKept(in, o.input);
 }
 
 // `name` labels failures, `set` breaks one thing in the bench data or the input, and `message` is
@@ -34,10 +72,9 @@
     const char* message;
 };
 
-// Each case starts from a fresh `Bench` and default input, so the one change made by `set` is the
-// only thing wrong with an otherwise working design.
-TEST(FlybackGuards, EachZeroDivisorHasItsMessage) {
-    const GuardCase cases[] = {
+// Each row breaks one thing in an otherwise working design.
+const std::vector<GuardCase>& GuardCases() {
+    static const std::vector<GuardCase> cases = {
         {"Fconv", [](Bench&, FlybackInput& in) { in.Fconv = "0"; }, "Частота преобразования должна быть больше 0."},
         {"Fconv negative", [](Bench&, FlybackInput& in) { in.Fconv = "-100"; }, "Частота преобразования должна"},
         {"Ae", [](Bench& b, FlybackInput&) { b.core.Ae = 0; }, "Данные сердечника \"E 25/13/7\" неполны"},
@@ -97,13 +134,61 @@
         {"gap beyond the fringing formula", [](Bench&, FlybackInput& in) { in.zazor = "1000"; },
          "Индуктивность сердечника (AL) получилась не больше 0."},
     };
-    for (const GuardCase& c : cases) {
+    return cases;
+}
+
+// Each case starts from a fresh `Bench` and default input, so the one change made by `set` is the
+// only thing wrong.
+TEST(FlybackGuards, EachZeroDivisorHasItsMessage) {
+    for (const GuardCase& c : GuardCases()) {
         // The case name is added to every failure message raised inside this iteration.
         SCOPED_TRACE(c.name);
         Bench b;
         FlybackInput in;
         c.set(b, in);
-        ExpectStopped(b.Run(in), c.message);
+        ExpectStopped(in, b.Run(in), c.message);
+    }
+}
+
+// Which of two faults is found first is left open, but the user sees one message about one of them.
+TEST(FlybackGuards, TwoFaultsGiveTheMessageOfOneOfThem) {
+    // Cases that touch data of their own, so that neither fault of a pair undoes the other.
+    const std::set<std::string> names = {"Fconv", "Ae", "no secondary", "supply", "j", "Umirror", "material", "wires"};
+    std::vector<GuardCase> faults;
+    for (const GuardCase& c : GuardCases())
+        if (names.count(c.name)) faults.push_back(c);
+    ASSERT_EQ(faults.size(), names.size());
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        for (std::size_t k = i + 1; k < faults.size(); ++k) {
+            SCOPED_TRACE(std::string(faults[i].name) + " and " + faults[k].name);
+            Bench b;
+            FlybackInput in;
+            faults[i].set(b, in);
+            faults[k].set(b, in);
+            const fb::FlybackOutcome o = b.Run(in);
+            const bool first = !o.messages.empty() && o.messages[0].text.rfind(faults[i].message, 0) == 0;
+            ExpectStopped(in, o, first ? faults[i].message : faults[k].message);
+        }
+    }
+}
+
+// A text that holds no number reads as 0, so it must give the warning of a zero.
+TEST(FlybackGuards, UnreadableTextStopsTheRunLikeZero) {
+    const std::pair<std::string FlybackInput::*, const char*> fields[] = {
+        {&FlybackInput::Fconv, "Частота преобразования должна быть больше 0."},
+        {&FlybackInput::j, "Плотность тока должна быть больше 0."},
+        {&FlybackInput::Umirror, "Отраженное напряжение должно быть больше 0."},
+    };
+    const char* texts[] = {"", "abc", "nan", "inf", "0x64", ","};
+    for (const auto& [field, message] : fields) {
+        for (const char* t : texts) {
+            SCOPED_TRACE(std::string(message) + " \"" + t + "\"");
+            EXPECT_EQ(fb::TextToDouble(t), 0.0);
+            Bench b;
+            FlybackInput in;
+            in.*field = t;
+            ExpectStopped(in, b.Run(in), message);
+        }
     }
 }
 
@@ -144,14 +229,14 @@
 
 TEST(FlybackGuards, NoTextInAnyFieldCrashesHangsOrShowsInfinity) {
     const char* texts[] = {"", "abc", "-5", "0", "1e308", "1e-308", "1e400", "3,5,7", "  12", "nan", "inf"};
-    // Pointers to the string members checked: each key-table field with a text that is read back,
-    // plus `Usense` added by hand.
-    std::vector<std::string FlybackInput::*> fields;
+    // Keys and pointers of the string members checked: each key-table field with a text that is
+    // read back, plus `Usense` added by hand.
+    std::vector<std::pair<const char*, std::string FlybackInput::*>> fields;
     for (const auto& f : fb::FlybackKeyTable())
-        if (f.text && f.readBack) fields.push_back(f.text);
-    fields.push_back(&FlybackInput::Usense);
+        if (f.text && f.readBack) fields.emplace_back(f.key, f.text);
+    fields.emplace_back("Usense", &FlybackInput::Usense);
     // Every field gets every odd text in both gap and AL mode, each run on fresh data.
-    for (auto field : fields) {
+    for (const auto& [key, field] : fields) {
         for (const char* t : texts) {
             for (int al = 0; al <= 1; ++al) {
                 Bench b;
@@ -162,10 +247,10 @@
                 if (al) in.zazor = "200";
                 in.*field = t;
                 const fb::FlybackOutcome o = b.Run(in);
-                // A run may stop, but then with exactly one message.
-                if (!o.computed) {
-                    EXPECT_EQ(o.messages.size(), 1u);
-                }
+                SCOPED_TRACE(std::string(key) + " = \"" + t + "\", yes_al = " + std::to_string(al));
+                // A run may stop, but then with exactly one message (any text begins with "") and
+                // with nothing of a half-finished design left behind.
+                if (!o.computed) ExpectStopped(in, o, "");
                 for (const auto& [id, text] : o.results) {
                     // Substring searches also catch "-nan" and "-inf".
                     EXPECT_EQ(text.find("nan"), std::string::npos) << id << " " << t;
